With fractional display scaling, resizing the window can throw away the page thumbnails and render them again, because the measured pixel density shifts by a tiny fraction. Thumbnails should survive such a resize and stay pixel-sharp, yet still be remade when the window moves to a screen of clearly different density.

The density comes straight from DisplayFramebufferScale.x, and forget_other_density compares it with made_at by exact equality. That value is probably the framebuffer width divided by the window width, and both are whole numbers. At a nominal density of 1.5, a window 1000 units wide gives 1500 / 1000 = 1.5, but one 1001 units wide may give 1502 / 1001, about 1.5005. The present check takes that for another screen and empties the cache, so dragging a window edge can do this repeatedly. Both the side panel and the manage-pages grid call this function.

A tolerance in the comparison alone is not enough. draw_thumbnail works out the picture's pixel size from the current density, so a 160-unit side kept from 1.5 has 240 pixels, while 1.5005 gives 241 and the picture is stretched. I prefer to round the density itself to the nearest 1/120, which contains common scales such as 1.25, 1.5 and 2 exactly. screen_pixels_per_unit keeps its name and returns the rounded value, so picture requests that go through it should ask for a steady scale as well; that use still has to be checked.

Placement on the screen is a different matter. ImGui's coordinates reach the framebuffer through the measured ratio, so on_whole_pixel has to keep using that one, or a corner far from the origin lands off the grid. draw_thumbnail needs both: the rounded density gives the number of pixels in the picture, and the measured one converts that number back to units. With 1.5005 measured, the 160-unit side is 240 pixels and spans 240 / 1.5005 units, which is again 240 screen pixels.

A change from 1.5 to 2 still empties the cache, since the rounded values differ. A missing or non-positive scale still counts as 1, and a tiny positive one is held at one step so that it never becomes zero. A very narrow window, or a true density lying halfway between two steps, can still waver. A test should pin down that the cache survives 1.5 followed by 1.5005, that it empties at 2, and that the drawn rectangle covers 240 measured pixels in the example above.

@@ -9,9 +9,19 @@
 namespace pdf::panels {
 namespace {
 
-float screen_pixels_per_unit() {
+// Screen densities are told apart in steps of 1/120, which hold 1.25, 1.5 and 2 exactly.
+constexpr float kDensitySteps = 120.0f;
+
+// This frame's framebuffer pixels per unit, which places things on the screen.
+float measured_pixels_per_unit() {
   const float pixels = ImGui::GetIO().DisplayFramebufferScale.x;
   return pixels > 0 ? pixels : 1.0f;
+}
+
+// The density that pictures are made for. At a fractional density the measured one wavers a
+// little as the window is resized; rounded to a step, it stays the same.
+float screen_pixels_per_unit() {
+  return std::max(std::round(measured_pixels_per_unit() * kDensitySteps), 1.0f) / kDensitySteps;
 }
 
 // The renderer covers the page with whole pixels, rounding up; the small allowance keeps a size
@@ -47,21 +57,22 @@
 
 void forget_other_density(render::TurnedTextures& cache, float& made_at, shell::Shell* shell) {
   const float pixels = screen_pixels_per_unit();
-  if (made_at == pixels) return;
+  if (made_at == pixels) return;  // exact: both are rounded to a step
   made_at = pixels;
   if (shell) render::release_textures(cache, *shell);
   cache.clear();
 }
 
 ImVec2 on_whole_pixel(ImVec2 units) {
-  const float pixels = screen_pixels_per_unit();
+  const float pixels = measured_pixels_per_unit();
   return {std::round(units.x * pixels) / pixels, std::round(units.y * pixels) / pixels};
 }
 
 void draw_thumbnail(ImDrawList& painter, ImTextureID picture, ImVec2 min, ImVec2 size) {
-  const float pixels = screen_pixels_per_unit();
-  const ImVec2 max{min.x + rendered_pixels(size.x, pixels) / pixels,
-                   min.y + rendered_pixels(size.y, pixels) / pixels};
+  const float made_for = screen_pixels_per_unit();
+  const float pixels = measured_pixels_per_unit();
+  const ImVec2 max{min.x + rendered_pixels(size.x, made_for) / pixels,
+                   min.y + rendered_pixels(size.y, made_for) / pixels};
   painter.AddImage(picture, min, max);
 }
 
